The end-to-end keyboard test can pass while the behaviour it guards is broken. A note that ends at the first key repeat, while Return is still held, goes unnoticed because messages are compared only after the release. The check that the mouse removes the ring also succeeds if the ring was already gone or no screen picture was obtained. In cleanup, failing to let Return up skips stopping the program. These failures should be reported, holding should be tested on middle C and the key above it, and a healthy program must still pass.

The weakest point is `heldReturnSoundsOnce`. It exists because the server repeats a held key as releases and presses, and the note must survive that. The test holds Return, hears the note begin, waits 1200 ms, lets Return up, taps the next key, and only then compares three messages. Nothing looks at what the program sent while Return was still down.

Take a program that treats the first repeat as a release and then ignores the rest. It sends `{0x90, 60, 75}` at the press, and `{0x80, 60, 0}` about 660 ms later, with the key still held. At the real release it has nothing more to send. `run.heard(3)` then returns the end of note 60, followed by the start and end of note 61, which is exactly the expected list. The test passes although the note stopped roughly half a second too early.

The remedy is to ask before the release. After the wait I call `run.heard(0)` and compare it with an empty `Messages`. For the faulty program above, this returns `{0x80, 60, 0}` and the comparison fails. A healthy program has sent nothing since the note began, so the list is empty. After the release, `run.heard(1)` must give the end of the note. The old three-message comparison thus splits into parts that each belong to a known moment.

This relies on `heard` accepting zero. It passes the number to `heardFromHand`, which waits for that many messages, returns surplus ones too, and reads until the program has taken all of its events. Zero should therefore mean that it does not wait for a message but still collects whatever has arrived. I expect that to work as it does for one or two, though it is worth confirming on the first run. Comparing timestamps instead would need the recorded frames, which `StageRun` does not pass on, and it would say no more than this simple question does.

Since the hold becomes a sequence of its own, I run it for two keys: Left brings the keyboard to middle C, as the test already relies on, and Right then moves to the note above. Both facts follow from the messages the present test expects, including the velocity of 75. The second hold also shows that nothing is left over from the first one, such as a repeat still being ignored. The plain tap on note 61 stays at the end, so a short press after two long ones is still covered. The price is a second wait of 1200 ms, which is small beside the function timeout of 120 seconds.

The second weakness is the last check in `ringGoesWithTabAndReturnPlays`, where a click must make the ring disappear. The last time the test looks at the ring, Return is held on middle C. After that it releases Return, presses Right and taps Return again, without looking at the ring. If one of those steps hid the ring, `ring().isEmpty()` would be true before the click, and the test would credit the mouse with something it did not do.

I therefore wait for a visible ring immediately before the click. I deliberately ask only that there is one, and not that it encloses a particular spot of the black key. The messages prove that Right moves to note 61, but the exact outline of the ring around a black key is not something the existing checks establish. For the purpose of this step, the presence of the ring before the click and its absence afterwards are enough.

The same check has another hole, in `ring` itself. If the grabbed image is null, its height and width are zero, the loops do not run, and the function returns an empty rectangle. An empty rectangle means that there is no ring, so a failed grab satisfies the final check at once. A picture whose size differs from that of `before` is also no basis for a comparison, because `before.pixel` could be asked for coordinates that lie outside that image.

I make `ring` return `std::optional<QRect>`: no value when the pictures cannot be compared, an empty rectangle when they can and no new light is found, and the bounds otherwise. With a null image the present function gives an empty `QRect` and the final check passes; afterwards it gives `std::nullopt`, the wait goes on, and the check fails if no usable picture comes. Putting a `QVERIFY` inside `ring` does not work, because the macro returns without a value and the function has to return one. Returning some odd rectangle as a marker would only invite the next misreading.

The callers have to follow. `isAround` first tests that there is a value and then applies the same conditions as today: the place lies in the bounds, and both width and height are below 120. The two new waits, for a ring being seen and for it being gone, use the same `QTest::qWaitFor` pattern. Polling remains necessary because the window repaints some time after the input event, and a single grab could still show the earlier state.

The third place is `cleanup`. `QVERIFY` returns from the function when it fails, so if `letKeyUp` fails, `run.stop()` is never called, the exit status is lost and the program is left running for the moment. I perform both actions first and judge them afterwards. The exit status comes first in the judgement, since a crash is the more telling failure; if both go wrong, only the status is reported, but the program has been asked to stop in either case.

All of this stays inside the test, and no expectation is loosened: the expected messages and the size limits keep their values. What should be tried by hand once is a program altered to send the note's end at the first repeat, since that is the fault that slips through today. The standard headers for `std::optional` and `std::pair` are the only new includes.

@@ -8,6 +8,9 @@
 
 #include <QScreen>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 class EndToEndKeyboard : public QObject
 {
@@ -22,8 +25,13 @@
 private:
     using Messages = StageRun::Messages;
     static QImage picture() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
-    /// The ring's bounds on the screen: its light where it was not before. Empty if there is none.
-    [[nodiscard]] QRect ring() const;
+    /// The ring's bounds on the screen: its light where it was not before. Empty if there is none; no value
+    /// if there are no two pictures to compare.
+    [[nodiscard]] std::optional<QRect> ring() const;
+    /// Waits until there is a ring, wherever it is.
+    [[nodiscard]] bool isSeen() const;
+    /// Waits until a picture of the screen shows no ring.
+    [[nodiscard]] bool isGone() const;
     /// Waits until the ring encloses that place, and no more than a part of the window.
     [[nodiscard]] bool isAround(QPoint place) const;
 
@@ -39,14 +47,19 @@
 
 void EndToEndKeyboard::cleanup()
 {
-    QVERIFY(XServer::letKeyUp(QStringLiteral("Return"))); // a test that failed may have left it down
-    QCOMPARE(run.stop(), 0);
+    // Both are done before either is judged, for a failed check leaves this function.
+    const bool isUp = XServer::letKeyUp(QStringLiteral("Return")); // a test that failed may have left it down
+    const int status = run.stop();
+    QCOMPARE(status, 0);
+    QVERIFY(isUp);
 }
 
-QRect EndToEndKeyboard::ring() const
+std::optional<QRect> EndToEndKeyboard::ring() const
 {
     constexpr QRgb light = 0xffa6dbff;
     const QImage now = picture();
+    if (now.isNull() || now.size() != before.size())
+        return std::nullopt;
     QRect bounds;
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
@@ -58,8 +71,24 @@
 bool EndToEndKeyboard::isAround(QPoint place) const
 {
     return QTest::qWaitFor([&] {
-        const QRect found = ring();
-        return found.contains(place) && found.width() < 120 && found.height() < 120;
+        const std::optional<QRect> found = ring();
+        return found && found->contains(place) && found->width() < 120 && found->height() < 120;
+    });
+}
+
+bool EndToEndKeyboard::isSeen() const
+{
+    return QTest::qWaitFor([&] {
+        const std::optional<QRect> found = ring();
+        return found && !found->isEmpty();
+    });
+}
+
+bool EndToEndKeyboard::isGone() const
+{
+    return QTest::qWaitFor([&] {
+        const std::optional<QRect> found = ring();
+        return found && found->isEmpty();
     });
 }
 
@@ -86,24 +115,33 @@
     QVERIFY(XServer::key(QStringLiteral("Right")));
     QVERIFY(XServer::key(QStringLiteral("Return")));
     QCOMPARE(run.heard(2), (Messages{{0x90, middleC + 1, 75}, {0x80, middleC + 1, 0}}));
+    QVERIFY(isSeen()); // else the mouse has nothing to take away
     QVERIFY(XServer::click(QPoint(940, 150))); // the mouse is used
-    QTRY_VERIFY(ring().isEmpty());
+    QVERIFY(isGone());
 }
 
 // The server repeats a held key as releases and presses, which once ended and began the note each time.
 void EndToEndKeyboard::heldReturnSoundsOnce()
 {
     constexpr int middleC = 60, severalRepeatsMs = 1200; // the first one comes after 660
+    const std::pair<QString, int> holds[] = {
+        {QStringLiteral("Left"), middleC},
+        {QStringLiteral("Right"), middleC + 1},
+    };
     QVERIFY(run.start({QStringLiteral("--power"), QStringLiteral("off")}));
     QVERIFY(XServer::giveKeyboard(QStringLiteral("^Sorvane$")));
-    QVERIFY(XServer::key(QStringLiteral("Left")));
-    QVERIFY(XServer::holdKey(QStringLiteral("Return")));
-    QCOMPARE(run.heard(1), (Messages{{0x90, middleC, 75}}));
-    QTest::qWait(severalRepeatsMs);
-    QVERIFY(XServer::letKeyUp(QStringLiteral("Return")));
-    QVERIFY(XServer::key(QStringLiteral("Right")));
+    for (const auto& [arrow, note] : holds) {
+        QVERIFY(XServer::key(arrow));
+        QVERIFY(XServer::holdKey(QStringLiteral("Return")));
+        QCOMPARE(run.heard(1), (Messages{{0x90, note, 75}}));
+        QTest::qWait(severalRepeatsMs);
+        // Asked while the key is down: later, an end that came too early would look like the right one.
+        QCOMPARE(run.heard(0), Messages());
+        QVERIFY(XServer::letKeyUp(QStringLiteral("Return")));
+        QCOMPARE(run.heard(1), (Messages{{0x80, note, 0}}));
+    }
     QVERIFY(XServer::key(QStringLiteral("Return")));
-    QCOMPARE(run.heard(3), (Messages{{0x80, middleC, 0}, {0x90, middleC + 1, 75}, {0x80, middleC + 1, 0}}));
+    QCOMPARE(run.heard(2), (Messages{{0x90, middleC + 1, 75}, {0x80, middleC + 1, 0}}));
 }
 
 int main(int argc, char** argv)
